Picking a word mixes two concerns. The code that looks up a slot's list also makes the random draw and hands the word back through an out-parameter, with a bool saying whether it worked. The order in which the category and general lists are consulted is hard to read as a result. The same build-a-distribution-and-draw step is also spelled out separately for template weights, for the number placeholder and for words. Make the lookup and the draw separate and state the draw in one place. Names must not change: a given seed and config must still give the same results.

The awkward part is pickWord. Its local lambda `from` finds the slot in a theme, refuses a missing or empty list, builds a distribution over the indices, draws, assigns the result to a `std::string&` and returns a bool. The caller declares an empty `word`, passes it in up to twice, and returns it from two separate branches before a final `return {}`. The rule that matters, category list first and general list second, is buried under that bookkeeping.

The draw itself is also repeated. pickTemplate builds a `std::uniform_int_distribution<int>` from 1 to the capped total and calls it once. The number branch of expandPlaceholder builds another from the smaller to the larger of `config.numberMin` and `config.numberMax` and calls it once. pickWord builds a third, over `std::size_t`. Each of these objects exists for a single call on `rng`, so three named locals express one idea: give me a value between these two inclusive bounds.

I want two small file-local functions. `drawBetween` takes the generator and both bounds, builds the distribution and returns one value. `findWords` takes a theme and a key and returns a pointer to the list, or null when the slot is missing or empty. With these, pickWord first chooses a list and then draws from it once. They belong in the anonymous namespace because neither needs private members: the generator and the theme arrive as arguments, so the class declaration stays as it is.

The constraint that shapes `drawBetween` is reproducibility. The class has a constructor that takes a seed so that a run can be repeated, and the tests build generators with fixed seeds. The standard does not say how a distribution turns generator output into a value, so moving from `int` to `std::size_t` could give a different value for the same bounds. That is why the function is a template on the integer type instead of always drawing a `long long` and casting. The template and number draws deduce `int`, and the word draw names `std::size_t` explicitly because its lower bound is a literal 0.

A tempting alternative is to replace the weight walk in pickTemplate with `std::discrete_distribution`. It would shorten that method, but it consumes the generator differently and would probably change the names every seed yields, so I leave the walk and its cap alone. I also considered keeping the lambda and only shortening it, but it would still report success and result through two channels.

Take a category whose "noun" list holds "Riff", "Lick" and "Hook". Today the lambda draws an index from 0 to 2, writes, say, "Lick" into `word`, and returns true. Afterwards `findWords` returns that three-word list, the general theme is not asked, and the same 0 to 2 draw over `std::size_t` gives "Lick" again. If the category's list is empty, the lambda returns false today before touching `rng`; afterwards the pointer is null, the general list is tried, and again nothing has been drawn from the empty one. A key that neither theme knows gives an empty string in both versions without any draw.

The bounds need the same care. `size() - 1` on an empty list would wrap round to a huge index, so the refusal has to come before the subtraction; `findWords` makes that guarantee and its comment should say so. `drawBetween` relies on the lower bound coming first, so the number branch keeps its `std::min` and `std::max`: with limits of 99 and 1 it still draws from 1 to 99. For template weights that add up to 26 the draw is still 1 to 26, and an 18 is walked down exactly as before.

The tests should hold without adjustment. The most useful one to have pins a fixed seed and compares the sequence of names before and after, since an altered integer type or an additional draw would show up there. It should compare within one standard library, because the values can differ between implementations. Cases for an empty category slot, a key missing from both themes and swapped number limits would cover the remaining branches.

@@ -36,6 +36,23 @@
     t.templates = std::move (templates);
     return t;
 }
+
+// One draw from low to high, both included; low must not be above high. The distribution is built
+// for the bounds' own type, because another type may give another value for the same seed.
+template <typename Int>
+Int drawBetween (std::mt19937& rng, Int low, Int high)
+{
+    std::uniform_int_distribution<Int> draw (low, high);
+    return draw (rng);
+}
+
+// The theme's words for a slot key, or null when the slot is missing or empty. A list returned
+// from here therefore has at least one word, and size() - 1 is a valid index.
+const Words* findWords (const KvPresetNameGenerator::Theme& th, const std::string& key)
+{
+    const auto it = th.slots.find (key);
+    return it != th.slots.end() && ! it->second.empty() ? &it->second : nullptr;
+}
 } // namespace
 
 //==================================================================================================
@@ -156,10 +173,10 @@
     for (const auto* t : eligible)
         total += t->weight;
     // Weights are ints: a sum past int's range is capped, which only shortens the last template's share.
-    std::uniform_int_distribution<int> draw (1, (int) std::min<long long> (total, std::numeric_limits<int>::max()));
+    const int highest = (int) std::min<long long> (total, std::numeric_limits<int>::max());
     // Walks down the weights until the draw is used up. With the "sequence" weights 10, 7, 5 and 4
     // the draw is 1 to 26; an 18 falls to 8, then 1, then -4, which picks the third template.
-    long long r = draw (rng);
+    long long r = drawBetween (rng, 1, highest);
     for (const auto* t : eligible)
     {
         r -= t->weight;
@@ -206,9 +223,9 @@
             return {};
         // The distribution needs its lower bound first, so the two limits are ordered here and a
         // config with them swapped still works. Both ends can be drawn.
-        std::uniform_int_distribution<int> draw (std::min (config.numberMin, config.numberMax),
-                                                 std::max (config.numberMin, config.numberMax));
-        return std::to_string (draw (rng));
+        return std::to_string (drawBetween (rng,
+                                            std::min (config.numberMin, config.numberMax),
+                                            std::max (config.numberMin, config.numberMax)));
     }
     return pickWord (key, options);
 }
@@ -218,23 +235,13 @@
 // empty string.
 std::string KvPresetNameGenerator::pickWord (const std::string& key, const Options& options)
 {
-    auto from = [this, &key] (const Theme& th, std::string& word) {
-        const auto it = th.slots.find (key);
-        // An empty list has to be refused before the draw, since size() - 1 would wrap round to a
-        // huge index.
-        if (it == th.slots.end() || it->second.empty())
-            return false;
-        std::uniform_int_distribution<std::size_t> draw (0, it->second.size() - 1);
-        word = it->second[draw (rng)];
-        return true;
-    };
-
-    std::string word;
-    if (const auto* th = categoryTheme (options); th != nullptr && from (*th, word))
-        return word;
-    if (from (config.general, word))
-        return word;
-    return {};
+    const auto* th = categoryTheme (options);
+    const auto* words = th != nullptr ? findWords (*th, key) : nullptr;
+    if (words == nullptr)
+        words = findWords (config.general, key);
+    if (words == nullptr)
+        return {};
+    return (*words)[drawBetween<std::size_t> (rng, 0, words->size() - 1)];
 }
 
 // Expects takenLower to be lowered already. The length limit is inclusive and counts bytes: with
